Drawing code should be able to mirror or flatten a shape by changing the sign or size of its numbers. Today a polygon listed against cairo's arc direction, or an ellipse with one negative radius, leaves a hole where it overlaps another shape in the same path. A round rectangle with a negative width or height comes out broken, and an ellipse with a zero radius is rejected by cairo. Overlaps should fill solid whichever way the numbers are mirrored, negative rectangle extents should reach left or up, and a flat ellipse should become a line that can be stroked.

The opening comment says that shape methods add closed subpaths so that several can be combined before painting. That works only if the subpaths agree on direction. cairo's default fill rule is nonzero winding, so two overlapping subpaths that turn opposite ways cancel to zero where they overlap, and that area stays unpainted. Arcs drawn by `cairo_arc` with increasing angles always turn one way, but `polygon` follows whatever order the caller wrote.

A small case shows it. Take `polygon({0, 0, 0, 4, 4, 4, 4, 0})` followed by `circle(4, 4, 2)` and one `fill`. The point (3, 3) lies inside both. The circle contributes +1 and the square contributes -1, because its points run against the arc direction, so the winding number is 0 and the point is a hole. If the same square is listed as (0, 0), (4, 0), (4, 4), (0, 4), the winding number is 2 and the point is painted. The caller gets no hint that the order matters.

`ellipse` has the same trap in another form. It scales a unit circle by `rx` and `ry`, so with `rx` at -5 and `ry` at 3 the circle is mirrored and its direction flips. An ellipse is symmetric about both axes, so the sign of a radius carries no shape information at all. Passing the absolute values to `cairo_scale` gives the same outline with a consistent direction. That is simpler than switching to `cairo_arc_negative` when the signs differ.

A zero radius is worse, and the comment above `ellipse` already admits it: cairo rejects a scale that cannot be inverted. The context then stays in an error state, so later drawing on it is lost too. Any code that multiplies a radius by a factor running from 1 to -1 passes through this value. The natural limit of a thinning ellipse is the segment it collapses to, so I add exactly that segment. For `ellipse(0, 0, 5, 0)` it runs from (-5, 0) to (5, 0). Filling it paints nothing, and `stroke` draws it with round ends.

I considered simply returning early for a flat ellipse, but then a stroked or outlined shape would vanish at the one moment it is flat, although it still has an outline just before and after. Computing the ends needs the rotation, because no matrix is applied on that path. The half-axis is (`rx` cos − `ry` sin, `rx` sin + `ry` cos), and since at least one radius is zero, this is the vector along the remaining one. If both radii are zero, the segment is a single point, which a round-capped stroke shows as a dot.

`roundRect` fails on negative extents for a different reason. The corner radius is the smallest of `r`, `w / 2.0` and `h / 2.0`, so a negative side always wins. For `roundRect(10, 10, -6, 4, 1)` the radius comes out as -3, which is useless for the corners. `cairo_rectangle` accepts negative sizes as reaching left or up from the given corner, and I follow that convention. Moving `x` by `w` and negating `w` before the radius is clamped turns the call into a box at x = 4 with width 6, and the radius stays 1. The clamping line itself needs no change.

For `polygon` I compute the signed area with the shoelace formula and walk the points backwards when it is negative. The square above sums to -32, so its points are visited in the order 0, 3, 2, 1, which sums to 32. The first point stays first, and the start of the subpath does not move. An odd trailing number is still ignored, because the point count is `xy.size() / 2`. With fewer than two numbers that count is zero, and neither loop runs, so the modulo by the count is never evaluated.

An alternative is `cairo_set_fill_rule`, but even-odd makes things worse, since then every doubly covered area is a hole. Asking callers to order their points correctly is no better: existing callers in the dog figure and outfit code list polygons that sum to a negative area, and mirroring a shape flips the order anyway. Painted alone, those polygons cover the same area and have the same outline either way round.

There are limits. A self-crossing polygon has parts turning both ways, and one reversal can only settle the net direction, so the helper's comment says so. The consistency also holds within one transform, because a mirrored matrix flips everything drawn under it together. Any code that deliberately cuts a hole with an opposite-running polygon would now get a solid overlap. I think that is unlikely given the stated purpose of combining, but it is worth a search before merging.

Tests should paint onto a small image surface and read pixels. The square with the circle should be painted at (3, 3) for both point orders, and an ellipse with one negative radius should also fill solid over a circle. The mirrored rectangle should cover the same pixels as `roundRect(4, 10, 6, 4, 1)`. After a flat ellipse, `cairo_status` should still report success, and a stroke should leave colour at the centre, including with a nonzero `angle`.

@@ -1,6 +1,9 @@
 /*
  * Builds cairo paths and paints them. The shape methods only add closed subpaths to the current
  * path, so several can be combined before fill(), stroke() or outlined() paints and clears it.
+ * Under one transform those subpaths all turn the way cairo_arc() does, even when a caller mirrors
+ * a shape with negative radii or extents or lists its points the other way round. cairo fills by
+ * nonzero winding, so overlapping shapes add up instead of cutting holes in each other.
  * blob() and tube() instead take functions that trace a path, because they need the same path more
  * than once.
  */
@@ -8,9 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace assetgen {
+
+namespace {
+
+// Twice the area inside the x, y pairs: positive when they turn the way cairo_arc() does, negative
+// when they turn against it. A polygon that crosses itself gets the sign of its larger share.
+double doubleSignedArea(std::initializer_list<double> xy) {
+    const double* p = xy.begin();
+    const std::size_t n = xy.size() / 2;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        sum += p[2 * i] * p[2 * j + 1] - p[2 * j] * p[2 * i + 1];
+    }
+    return sum;
+}
+
+}  // namespace
 
 void Pen::circle(double x, double y, double r) const {
     cairo_new_sub_path(cr_);
@@ -19,14 +40,24 @@
 }
 
 // The matrix is put back before anything is stroked, so the outline keeps an even width instead of
-// stretching with the radii. Neither radius may be zero, since cairo rejects a scale that cannot
-// be inverted.
+// stretching with the radii. The sign of a radius does not matter.
 void Pen::ellipse(double x, double y, double rx, double ry, double angle) const {
+    if (rx == 0.0 || ry == 0.0) {
+        // cairo rejects a scale that cannot be inverted, so a flat ellipse is added as the line it
+        // collapses to: nothing to fill, but still there to stroke.
+        const double dx = rx * std::cos(angle) - ry * std::sin(angle);
+        const double dy = rx * std::sin(angle) + ry * std::cos(angle);
+        cairo_move_to(cr_, x - dx, y - dy);
+        cairo_line_to(cr_, x + dx, y + dy);
+        cairo_close_path(cr_);
+        return;
+    }
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
     cairo_translate(cr_, x, y);
     cairo_rotate(cr_, angle);
-    cairo_scale(cr_, rx, ry);
+    // A single negative radius would mirror the circle and turn it the other way.
+    cairo_scale(cr_, std::abs(rx), std::abs(ry));
     cairo_new_sub_path(cr_);
     cairo_arc(cr_, 0.0, 0.0, 1.0, 0.0, 2.0 * std::numbers::pi);
     cairo_close_path(cr_);
@@ -58,6 +89,15 @@
 }
 
 void Pen::roundRect(double x, double y, double w, double h, double r) const {
+    // As with cairo_rectangle(), a negative extent reaches left or up from the given corner.
+    if (w < 0.0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0.0) {
+        y += h;
+        h = -h;
+    }
     // A 10 by 4 box asked for radius 3 gets 2, so the corner arcs never overlap.
     r = std::min({r, w / 2.0, h / 2.0});
     const double pi = std::numbers::pi;
@@ -73,8 +113,12 @@
     cairo_new_sub_path(cr_);
     const double* p = xy.begin();
     // Takes x, y pairs; a leftover single number is ignored.
-    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
-        cairo_line_to(cr_, p[i], p[i + 1]);
+    const std::size_t n = xy.size() / 2;
+    const bool backwards = doubleSignedArea(xy) < 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Four points listed backwards are visited as 0, 3, 2, 1.
+        const std::size_t k = backwards ? (n - i) % n : i;
+        cairo_line_to(cr_, p[2 * k], p[2 * k + 1]);
     }
     cairo_close_path(cr_);
 }
